Restarting the Control API holds up the hub. While `apply` waits for the old listeners to let go of the port, `push_snapshot` and `is_running` block until the wait and the new launch are over, although neither needs the port. They should carry on during that wait: a snapshot pushed then is kept and served by the new server, and `is_running` answers false. Overlapping `apply` and `stop` calls must still take effect one after another, even across separate `AppWsApi` objects, and `last_error` should match the `apply` that took effect last.

The delay comes from how much work happens under `server_mutex`. `apply` takes that mutex and calls `start_locked`, which retires the running server and then calls `wait_listeners_closed(kRebindWait)` on the retired `Cancel` object. The mutex stays locked through the wait, the creation of the pool and the launch. Anything else that needs `server_mutex` therefore waits as long as the old listeners take to close, or for the full `kRebindWait` if they do not close in time.

The callers that suffer have nothing to do with the port. `push_snapshot` takes `server_mutex`, stores the tree in `shared.tree` and returns when there is no server. `is_running` takes the same mutex just to test whether `server` has a value. A snapshot probably arrives often, since it carries the faders' state, so a stalled push is likely to stall whatever thread the hub makes it from.

The wait itself has to stay. The comment beside it gives the reason: Linux refuses a second listener on the port while the old one is open, with or without the reuse flag. Shortening the wait would only exchange a stall for a failed bind, so what needs to change is which lock is held during it.

Simply unlocking `server_mutex` around the wait is not enough, because that mutex does a second job today: it keeps starts and stops apart. Suppose one thread restarts the server and a second thread calls `stop` during the wait. With the mutex free, `stop` would find no server and return, and the first thread would then launch one. The later request to stop would be lost, whereas under the present lock it waits and then stops the new server.

So I split the two jobs. A new `life_cycle_mutex` is held by `apply` and `stop` from beginning to end, and `server_mutex` goes back to guarding the records. The order is fixed: `life_cycle_mutex` first, `server_mutex` second. The pushes and `is_running` never touch the new mutex, so they cannot be caught behind a restart's wait.

The natural home for such a mutex would be a member of `Shared`, next to `server_mutex`. That means altering a header, and I want this change to stay within the source file, so the mutex sits in the unnamed namespace. The price is that separate `AppWsApi` objects also start and stop one after another. The class is described as the Control API of one hub, so more than one in a process is probably confined to tests, and the comment on the mutex states the effect openly.

I also considered doing without a second mutex, by having the waiting start compare `shared.retired` with what it saw before the wait. That would detect another start, but a `stop` that finds no server leaves no trace to compare. It would need some marker in `Shared` as well, and the retry logic would be harder to read than a lock that simply covers the whole operation.

With the outer lock in place, the start falls into three steps. `retire_server` takes `server_mutex` briefly, returns if no server runs, and otherwise does what `retire_locked` does now. `wait_for_old_listeners` takes the retired `Cancel` out of `shared.retired` under the mutex, releases it and only then waits. `start_server` locks `server_mutex` again for the pool, the new `Inner` and the launch. The warning for a wait that runs out keeps its text, and the start still goes ahead after it, as it does today.

I keep the launch under `server_mutex` on purpose. `inner->tree` is copied from `shared.tree` just before, and if the mutex were free between that copy and the assignment to `shared.server`, a snapshot pushed in the gap would reach `shared.tree` but not the new server. Holding the lock across copy, launch and assignment closes that gap. Pushes can still wait for the launch itself, but no longer for the old listeners.

Take a server on port 9252 that is restarted with the same settings, and let its old listener need 300 ms to close. A `push_snapshot` call made 50 ms into the wait now blocks for the remaining 250 ms and then for the launch. With the new lines it gets `server_mutex` at once, stores the tree, sees that `shared.server` is empty and returns. When the wait ends, the new `Inner` copies that newer tree, so the server starts with the snapshot that came in during the wait.

For `is_running` the same moment gives a different answer. Today the call blocks and then reports the state after the start, which is true if the launch succeeds. Afterwards it reports false straight away, because the old server is retired and the new one does not exist yet. That is accurate, but a caller can notice it, so the function gets a comment that says so.

`apply` needs care in its disabling branch. It calls `stop` today, and `stop` will now lock `life_cycle_mutex`, which `apply` already holds. Since `std::mutex` is not recursive, that branch has to call `retire_server` directly. Holding the outer lock to the end of `apply` has a further benefit: `last_error` is currently written after `server_mutex` is released, so two overlapping calls can record their outcomes in the opposite order to the one in which they took effect. Under the outer lock the two orders agree.

A stop with nothing running stays harmless, because `retire_server` does the check that `stop` does today. A start with neither a server nor a retired `Cancel` goes through both helpers without waiting. If the launch fails, no server is left running, as the present comment already says, and the error still goes through the "WebSocket API port {}: {}" text. The retired object is given up after one wait even when that wait runs out, which matches the present `reset`.

A test should keep a listener counted as open on the `Cancel` of a running server, call `apply` on one thread, and check from another that `push_snapshot` returns and `is_running` gives false before the listener is released. After the release it should find the pushed tree in the new server's `Inner`. A second test should call `stop` during the same wait and expect no server once both calls have returned. Both should synchronise on the state of the server and not on short sleeps, since the order of events is what matters here.

@@ -535,12 +535,19 @@
 
 namespace {
 
-// Under `server_mutex`: stops the running server, keeping its threads until they are done.
-void retire_locked(Shared& shared) {
-  // There must be a running server, as the result is used unchecked; both callers test for it
-  // first.
+// Lets one start or stop run at a time, from its first step to its last. `server_mutex` cannot do
+// that, because a restart gives it up while the old listeners close. Only `apply` and `stop` take
+// this mutex, always before `server_mutex`. All `AppWsApi` objects share it, so their starts and
+// stops also run one after another.
+std::mutex life_cycle_mutex;
+
+// Under `life_cycle_mutex`: stops the running server, if there is one, keeping its threads until
+// they are done.
+void retire_server(Shared& shared) {
+  std::lock_guard lock(shared.server_mutex);
+  if (!shared.server) return;
   auto server = std::exchange(shared.server, std::nullopt);
-  // The cancel object is kept so that `start_locked` can wait for these listeners to close.
+  // The cancel object is kept so that the next start can wait for these listeners to close.
   shared.retired = server->cancel;
   shared.retired->fire();
   // Finished threads are cleared out here, so repeated restarts do not pile them up. The others
@@ -549,20 +556,30 @@
   for (auto& t : server->threads) shared.draining.push_back(std::move(t));
 }
 
-// Under `server_mutex`.
-std::expected<void, std::string> start_locked(Shared& shared, std::uint16_t port,
+// Under `life_cycle_mutex`: waits for the listeners of the last stopped server. `server_mutex` is
+// free during the wait, so pushes and `is_running` are not held up by it.
+void wait_for_old_listeners(Shared& shared, std::uint16_t port) {
+  std::shared_ptr<Cancel> retired;
+  {
+    std::lock_guard lock(shared.server_mutex);
+    retired = std::exchange(shared.retired, nullptr);
+  }
+  if (!retired) return;
+  // Linux refuses a second listener on the port while the old one is open, reuse flag or not.
+  if (!retired->wait_listeners_closed(kRebindWait)) {
+    log::get(kTarget)->warn("control api: the old listeners did not close in time for port {}",
+                            port);
+  }
+}
+
+// Under `life_cycle_mutex`, which keeps other starts and stops out while `server_mutex` is free.
+std::expected<void, std::string> start_server(Shared& shared, std::uint16_t port,
                                               const std::string& token) {
   // The old server goes first because the new one may want the same port. If a later step fails,
   // no server is left running.
-  if (shared.server) retire_locked(shared);
-  if (shared.retired) {
-    // Linux refuses a second listener on the port while the old one is open, reuse flag or not.
-    if (!shared.retired->wait_listeners_closed(kRebindWait)) {
-      log::get(kTarget)->warn("control api: the old listeners did not close in time for port {}",
-                              port);
-    }
-    shared.retired.reset();
-  }
+  retire_server(shared);
+  wait_for_old_listeners(shared, port);
+  std::lock_guard lock(shared.server_mutex);
   if (!shared.pool) {
     try {
       // Made on the first start and reused by later ones. An exception, such as a failure to
@@ -574,7 +591,7 @@
   }
   // Each start gets a fresh `Inner`, so no clients carry over, while the library, setters,
   // switches and pool stay shared. The tree is copied in so the new server begins with the last
-  // snapshot.
+  // snapshot, which may have been pushed while the old listeners closed.
   auto inner = std::make_shared<Inner>();
   inner->token = token;
   inner->timing = shared.timing;
@@ -584,6 +601,8 @@
   inner->ui = shared.ui;
   inner->pool = shared.pool;
   inner->tree = shared.tree;
+  // `server_mutex` stays locked from the copy of the tree until the server is stored; a snapshot
+  // pushed in between would miss the new server.
   auto running = launch(inner, shared.remote, port);
   if (!running) return std::unexpected(running.error());
   shared.server = std::move(*running);
@@ -596,17 +615,18 @@
 // and also kept for `last_error`, which any success, including disabling, clears.
 std::expected<void, std::string> apply(AppWsApi& api, const WsApiSettings& settings) {
   Shared& shared = *api.shared();
+  // Held to the end, so that `last_error` belongs to the call that took effect last.
+  std::lock_guard life_cycle_lock(life_cycle_mutex);
   std::expected<void, std::string> result;
   if (settings.enabled) {
-    std::lock_guard lock(shared.server_mutex);
-    auto started = start_locked(shared, settings.port, settings.token);
+    auto started = start_server(shared, settings.port, settings.token);
     if (!started) {
       result =
           std::unexpected(fmt::format("WebSocket API port {}: {}", settings.port, started.error()));
     }
   } else {
-    // `stop` locks `server_mutex` itself, so this branch must not already hold it.
-    stop(api);
+    // Not `stop`, which would lock `life_cycle_mutex` a second time.
+    retire_server(shared);
   }
   std::lock_guard lock(shared.error_mutex);
   shared.last_error = result ? std::nullopt : std::optional<std::string>(result.error());
@@ -614,14 +634,14 @@
 }
 
 // Signals the server and returns without waiting for its threads. Calling it with nothing running
-// is harmless.
+// is harmless. A start under way on another thread finishes first, and its server is then stopped.
 void stop(AppWsApi& api) {
-  Shared& shared = *api.shared();
-  std::lock_guard lock(shared.server_mutex);
-  if (!shared.server) return;
-  retire_locked(shared);
-}
-
+  std::lock_guard lock(life_cycle_mutex);
+  retire_server(*api.shared());
+}
+
+// False while a restart waits for the old listeners, as the old server is stopped by then and the
+// new one is not launched yet.
 bool is_running(const AppWsApi& api) {
   std::lock_guard lock(api.shared()->server_mutex);
   return api.shared()->server.has_value();
@@ -644,7 +664,8 @@
     tree[std::to_string(n)] = fader_node(n, lists[i]);
   }
   std::lock_guard server_lock(shared.server_mutex);
-  // Stored even with no server running, so that a later start can hand it to the new one.
+  // Stored even with no server running, so that a later start, or a restart now waiting for the
+  // old listeners, can hand it to the new one.
   shared.tree = tree;
   if (!shared.server) return;
   Inner& inner = *shared.server->inner;
